When a batch import brings in files with long names, the samples can become indistinguishable. A sample's name holds 12 characters and the rest is cut, so "Kick Acoustic 01.wav" and "Kick Acoustic 02.wav" both show up as "Kick Acousti". Sample packs are often named this way.

When a batch file's name is too long and its shortened form already belongs to another sample on the card, the new sample should get a distinct name, preferably one that keeps the file's own trailing number. Names that fit, and names given to single imports, should stay as they are.

In `step`, a file of the batch gets its name from `sampleName(next.source.path)`, which is the file's name without the extension. `take` later passes `running_->name` unchanged to `newWaveNode`. The name cells of a sample, `elements::waveName`, hold 12 code points, and writing them cuts what doesn't fit. Nothing between `step` and `newWaveNode` looks at the length of the name, or at the names that other samples already have.

The result is easy to work out for a typical sample pack. "Kick Acoustic 01" has 16 characters, and its first 12 are "Kick Acousti". "Kick Acoustic 02" has the same first 12 characters. With the present lines both samples are called "Kick Acousti", and the part that told the files apart is exactly the part that is lost.

I only want to step in where the cut causes the clash. If a name fits in 12 code points, the user chose it as it stands, and two files called "01.wav" from different folders still both become "01". Numbering those as well would be a different feature, and it would alter names that are stored completely today. So the first check in `distinctName` is whether the name fits, and if it does, it is returned untouched.

If the name is too long but its first 12 code points are not in use, I also return it unchanged, and `newWaveNode` cuts it as before. The first "Kick Acoustic 01" therefore still becomes "Kick Acousti". A long name that clashes with nothing gives the same sample as today, which keeps the change in behaviour as small as the problem.

When the shortened name is taken, the best replacement is usually already in the file name. Packs number their files, and the number is what the user looks for. `ownNumber` returns the trailing digits together with one space, hyphen or underscore directly before them. `withEnding` then shortens the front of the name so that this ending fits. For "Kick Acoustic 02" the ending is " 02", which leaves 9 code points for the front, and the new sample is called "Kick Acou 02".

Not every long name ends in a number, and the numbered form may be taken too. In both cases I count up from 2 until a name is free. Take "Long Snare Bright" and "Long Snare Brushed": both are cut to "Long Snare B" today. With the new lines the first one keeps "Long Snare B" and the second one becomes "Long Snare 2", because 10 code points of the front and " 2" fill the 12 cells exactly. A third file, "Long Snare Big One", becomes "Long Snare 3".

The counting loop has no upper bound in its condition, so I want to be sure that it ends. Every candidate ends in a space and a different number, so no two candidates are equal. The set of taken names is finite, and therefore at most one more candidate than there are taken names has to be tried. The number also stays far shorter than 12 digits for any count of samples that a card can hold.

The length has to be counted in code points, because each cell stores one code point. Counting bytes would treat a name with umlauts or Japanese characters as too long when it fits, and a cut at a byte position could split a character. `firstCodePoints` therefore steps over UTF-8 continuation bytes and returns a view of the front part. The endings consist of ASCII characters only, so their size in bytes is also their number of code points.

Two inputs of `ownNumber` need care. A name made only of digits has no front to shorten, so it counts as having no number of its own and goes to the counting loop. A name may also end in a very long number, such as a time stamp of 14 digits, which alone is longer than the 12 cells. `distinctName` uses the file's own number only if it is shorter than the cells, so the subtraction in `withEnding` can't wrap around and at least one cell is left for the front. Spaces at the end of the front are trimmed, which avoids a double space before the number.

The choice could be made in `step`, where the name is first known, but I make it in `take`. The copy runs on a background job between the two, and the user can probably rename or delete samples during that time. `take` runs on the main thread directly before `card_.insert`, so the names it reads are current. The imports run one at a time, so each file of a batch also sees the names that the files before it were given. `step` keeps passing the whole name, because the shortened one would already have lost the number at its end, and I say so in a comment there.

Only imports of the batch get this treatment, and `runsOneOfBatch()` already tells them apart in `take`. A single import is documented as bringing in one file under the given name, and callers such as the one that duplicates a sample pass a name of their own choice. Changing that name silently would break the documented behaviour of `add`. A batch caller passes only paths and a tag, so no caller has asked for a particular name there.

The cost is modest. The set of names is built only if the name is too long, and reading a name means decoding at most 12 cells for each sample. A set is worth building because the counting loop may ask many times when a large pack shares one beginning. Keeping the names between imports would be faster, but it would need state that has to follow every rename, deletion and load, and I don't think that pays off next to copying an audio file.

One visible consequence is that importing the same long-named file again in a batch now gives a sample with a number, where today it gives a second sample with an identical name. That follows from the rule and seems right to me, since the two are separate samples with separate ids. The comparison is exact, so names that differ only in case count as different, as they do to the eye in a list.

The tests should import "Kick Acoustic 01.wav" and "Kick Acoustic 02.wav" in one batch and expect "Kick Acousti" and "Kick Acou 02". The three snare files should give "Long Snare B", "Long Snare 2" and "Long Snare 3". Further cases should pin down that two short equal names stay equal, that a name of exactly 12 code points with non-ASCII characters is left alone, and that a number of 12 or more digits leads to the counted form. Finally, a single import through `add` with a long name that clashes should still be cut as it is today.

@@ -2,17 +2,80 @@
  * Runs imports one at a time. Single files with a completion wait in asked_, batches wait in
  * unlisted_ and listed_, and running_ holds the import under way. start picks a place, stage
  * copies the audio on a background job, take adds the pending wave, and end reports and starts the
- * next. Each import keeps its load number and is refused after a reload.
+ * next. Each import keeps its load number and is refused after a reload. A file of a batch whose
+ * name is too long for a sample gets a distinct one where the part that fits is taken.
  */
 #include "library/imports/ImportQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "library/LibraryError.h"
 #include "library/imports/StagingJob.h"
+#include "model/Elements.h"
 
 namespace tamboro {
+
+namespace {
+
+/// Code points that a sample's name can hold; what is behind them is cut.
+constexpr auto nameCells = static_cast<std::size_t>(elements::waveName.count);
+
+/// The first `count` code points of a UTF-8 text, or all of it where it has fewer.
+std::string_view firstCodePoints(std::string_view text, std::size_t count) {
+  const auto isContinuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; };
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    ++end;
+    while (end < text.size() && isContinuation(text[end])) ++end;
+  }
+  return text.substr(0, end);
+}
+
+/// The digits that a name ends in, with one space, hyphen or underscore before them. Empty where it ends in no digit
+/// or holds nothing else.
+std::string_view ownNumber(std::string_view name) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last + 1 == name.size()) return {};
+  const bool isSeparated = name[last] == ' ' || name[last] == '-' || name[last] == '_';
+  return name.substr(isSeparated ? last : last + 1);
+}
+
+/// As much of the name's front as fits before `ending`, which is ASCII and shorter than `nameCells`.
+std::string withEnding(std::string_view name, std::string_view ending) {
+  std::string_view front = firstCodePoints(name, nameCells - ending.size());
+  while (front.ends_with(' ')) front.remove_suffix(1);
+  return std::string(front).append(ending);
+}
+
+/// The name for a sample of a batch. One that fits is kept, even where another sample has it too. One that is too long
+/// is changed only where the part that fits is another sample's name: it keeps the number that it ends in, or is
+/// numbered from 2.
+std::string distinctName(const std::vector<Wave>& waves, const std::string& name) {
+  const std::string cut(firstCodePoints(name, nameCells));
+  if (cut.size() == name.size()) return name;
+
+  std::set<std::string> taken;
+  for (const Wave& wave : waves) taken.insert(wave.name());
+  if (!taken.contains(cut)) return name;
+
+  const std::string_view number = ownNumber(name);
+  if (!number.empty() && number.size() < nameCells) {
+    std::string kept = withEnding(name, number);
+    if (!taken.contains(kept)) return kept;
+  }
+  // Ends: each candidate has another number, and the taken names are finitely many.
+  for (std::size_t next = 2;; ++next) {
+    std::string numbered = withEnding(name, " " + std::to_string(next));
+    if (!taken.contains(numbered)) return numbered;
+  }
+}
+
+}  // namespace
 
 ImportQueue::ImportQueue(OpenCard& card, RecordLives& lives, StagingFolder& staging, FileSystem& files,
                          BackgroundJobs& jobs)
@@ -71,6 +134,7 @@
   const Waiting next = std::move(listed_.front());
   listed_.pop_front();
   isUnderWayDropped_ = false;
+  // The whole name, however long: take needs the number at its end where the part that fits is taken.
   start(made(next.source.path, sampleName(next.source.path), next.tag, nullptr));
 }
 
@@ -115,8 +179,11 @@
 }
 
 WaveId ImportQueue::take(const ImportPlace& place, const Path& staged) {
+  // Chosen behind the copy, when the names of the other samples are current. A sample asked for by itself has the
+  // name that its caller gave it.
+  const std::string name = runsOneOfBatch() ? distinctName(card_.waves, running_->name) : running_->name;
   Wave wave{place.bank, place.fileNumber,
-            newWaveNode(running_->name, running_->tag, bankFolder(place.bank) + "/" + place.fileName), true, true};
+            newWaveNode(name, running_->tag, bankFolder(place.bank) + "/" + place.fileName), true, true};
   const WaveId id = wave.id();
   card_.insert(std::move(wave));
   card_.stagedAudioFiles.insert_or_assign(id, staged);
